The fuzz target for kxverify throws away what UnwrapCall and Base64Decode return, so a wrong result from either goes unnoticed unless it crashes. On the signing side it tries one spelling of the script call and only blocks that its own key has just made. Please have it hold the decoder and the unwrapping to what Verify.h promises. It should also check that other accepted spellings of the call give the same code and report, and that blocks from another key, altered blocks and truncated blocks come out as not verified. Existing inputs must keep their meaning.

The even branch calls UnwrapCall and Base64Decode on the raw input and ignores both return values. That finds crashes and sanitizer errors, but nothing else. A decoder that dropped a byte, or an unwrapper that returned text which was never in the script, would pass every run. The only property checked on that side is that the message of Check has no line feed.

The odd branch is stricter, because it requires a non-empty report to equal the signed text. However, it builds its answer in a single form, "check(" followed by the JSON, a line feed and ")". It also passes only blocks that were just made with the matching key. So the target never states that a damaged cipher has to be refused, and it never tries the other call names and endings that Verify.h describes.

The header is specific enough to turn into properties. Base64Decode is strict: standard alphabet, padding required, no white space. UnwrapCall returns the text between the opening parenthesis and the final one, accepts a path of letters, digits, '_', '$' and '.', and tolerates trailing white space and one ';'. Data that does not verify maps to kNotVerified. I only assert what follows from those comments, since the target has to pass with the tool as it stands.

For Base64, the file already has its own encoder, so a round trip is the natural check. Take the payload "abc". Today it goes straight into Base64Decode and the result is lost. With the change it is also encoded as "YWJj", which has to decode to "abc", while "YWJj" with a line feed after it and the shortened "YWJ" both have to be refused. For the payload "a" the text is "YQ==", and cutting its last character leaves "YQ=", which lacks required padding. I skip an empty payload there, because it has no last character to cut and the header does not say outright what an empty text gives.

The raw input needs a weaker property when the decoder accepts it. Demanding that re-encoding gives exactly the same text would be too strong, because the last group may carry unused bits that are not zero, and the header does not say whether those are refused. Comparing lengths avoids that question: accepted text has whole groups of four characters, so encoding the decoded bytes must give a text of the same size. For UnwrapCall on raw input I likewise only ask that the returned text occurs in the script, which holds whether or not outer white space is trimmed.

On the signing side I keep the current answer byte for byte and split out its JSON, so the same JSON can be placed in other calls. The table holds four forms: a plain call, one ending in ";", a name with '$', '_' and a digit followed by a line feed, and a dotted name ending in ";" and a line feed. UnwrapCall must return exactly the JSON for each of them, and that JSON has no outer white space to argue about. Check must then give the same code and report as the first answer. I leave the message out of that comparison, because its wording is not promised to be independent of the call's name.

The refusals use three variants of the cipher. The first is the untouched cipher checked against kSeedPublicKey, which is not the key that signed it. The second has the lowest bit of one byte flipped, and the third lacks its last byte. In each case the recovered block would need valid type 1 padding by accident, which is so improbable that an abort there would be a real finding. I check the code and the single-line message for these, but not the report field, since the header does not rule out something being left in it.

The position of the flipped bit should vary without disturbing stored inputs. Using up payload bytes for it would change what every odd input signs, and a third mode would take values away from the two existing ones. The upper seven bits of the first byte are currently unused, so I scale them over the cipher length. With a first byte of 0x81 the value is 64. That gives offset 64 in a cipher of 128 bytes and offset 128 in one of 256 bytes. The largest value is 127, so the offset always stays below the cipher size.

One thing does not become stricter. The first odd check still accepts an empty report, because the fuzzer signs arbitrary text and Check probably refuses much of it as a report. Requiring a successful read would need a model of the report format in this target, and the header gives no such format. The comparison across call forms still has value in that case, because a refusal has to be the same refusal code in all of them.

The cost is more work per odd input: eight calls to Check instead of one. These are public-key operations on small blocks, which are probably cheaper than the signing that already happens for each chunk, so I accept that rather than choosing one variant per input. A finding then also does not depend on the fuzzer hitting the right selector.

The comment at the top describes what the two kinds of input do, so it has to mention the round trip, the other call forms and the role of the upper bits. The include of optional becomes necessary because the even branch now names that type directly. The points to hold on to are that even inputs still reach Check unchanged with the seed key, and that odd inputs still sign the same text and start from the same answer.

@@ -2,9 +2,12 @@
 // JSON, Base64, the RSA blocks and the report. The first input byte chooses
 // what the rest is:
 //   even: a whole answer, checked with a fixed public key (the seeds hold
-//         answers that key verifies);
+//         answers that key verifies); the same bytes also go through Base64
+//         and back;
 //   odd:  a report text, signed here in 117-byte chunks with a key made at
-//         start, so the report reader sees any recovered text.
+//         start, so the report reader sees any recovered text. The answer is
+//         checked again in other forms of the call, and with blocks that must
+//         not verify; the upper bits of the first byte place the damage.
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -46,6 +50,21 @@
     return out;
 }
 
+// The decoder gives back the encoded bytes, and takes neither white space nor
+// a text that lacks its last character.
+void ExpectBase64Strict(const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::string text = Base64(bytes);
+    kxfuzz::Expect(kxverify::Base64Decode(text) == bytes);
+    kxfuzz::Expect(!kxverify::Base64Decode(text + "\n"));
+    kxfuzz::Expect(!kxverify::Base64Decode(text.substr(0, text.size() - 1)));
+}
+
+// The JSON of an answer without error that carries these blocks.
+std::string AnswerJson(const std::string& cipher) {
+    return "{\"data\":\"" + Base64(cipher) + "\",\"error\":0}";
+}
+
 // PKCS#1 v1.5 type 1 over each chunk, no digest: the blocks the plug-in makes.
 bool Sign(const std::string& text, std::string& cipher) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(g_key, nullptr);
@@ -59,6 +78,35 @@
     }
     EVP_PKEY_CTX_free(ctx);
     return ok;
+}
+
+// Forms of the script call that are all read alike.
+struct CallForm {
+    const char* open;
+    const char* close;
+};
+
+const CallForm kCallForms[] = {
+    {"check(", ")"},
+    {"check(", ");"},
+    {"$_cb1(", ")\n"},
+    {"page.on_check(", ");\n"},
+};
+
+// Neither the name of the call nor what follows it changes the outcome.
+void ExpectSameInEveryForm(const std::string& json, const kxverify::Outcome& o) {
+    for (const CallForm& form : kCallForms) {
+        const std::string script = form.open + json + form.close;
+        kxfuzz::Expect(kxverify::UnwrapCall(script) == json);
+        const kxverify::Outcome other = kxverify::Check(script, g_publicPem, 12345u);
+        kxfuzz::Expect(other.code == o.code && other.report == o.report);
+    }
+}
+
+void ExpectNotVerified(const std::string& cipher, const std::string& publicPem) {
+    const kxverify::Outcome o = kxverify::Check("check(" + AnswerJson(cipher) + ")", publicPem, 12345u);
+    kxfuzz::Expect(o.code == kxverify::kNotVerified);
+    kxfuzz::Expect(o.message.find('\n') == std::string::npos);
 }
 
 }  // namespace
@@ -83,16 +131,28 @@
     if (!signHere) {
         const kxverify::Outcome o = kxverify::Check(rest, kSeedPublicKey, 12345u);
         kxfuzz::Expect(o.message.find('\n') == std::string::npos);  // one line, as printed
-        kxverify::UnwrapCall(rest);
-        kxverify::Base64Decode(rest);
+        const std::optional<std::string> inner = kxverify::UnwrapCall(rest);
+        kxfuzz::Expect(!inner || rest.find(*inner) != std::string::npos);
+        // Unused bits of the last group may differ, the length may not.
+        const std::optional<std::string> decoded = kxverify::Base64Decode(rest);
+        kxfuzz::Expect(!decoded || Base64(*decoded).size() == rest.size());
+        ExpectBase64Strict(rest);
         return 0;
     }
     std::string cipher;
     if (rest.empty() || !Sign(rest, cipher)) return 0;
-    const std::string answer = "check({\"data\":\"" + Base64(cipher) + "\",\"error\":0}\n)";
-    const kxverify::Outcome o = kxverify::Check(answer, g_publicPem, 12345u);
+    const std::string json = AnswerJson(cipher);
+    const kxverify::Outcome o = kxverify::Check("check(" + json + "\n)", g_publicPem, 12345u);
     // A text signed with the key comes back as it was whenever it is read.
     kxfuzz::Expect(o.report.empty() || o.report == rest);
     kxfuzz::Expect(o.message.find('\n') == std::string::npos);
+    ExpectSameInEveryForm(json, o);
+    // Blocks of another key, a changed block and a cut block do not verify.
+    ExpectNotVerified(cipher, kSeedPublicKey);
+    std::string damaged = cipher;
+    const size_t at = size_t(data[0] >> 1) * cipher.size() / 128;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    ExpectNotVerified(damaged, g_publicPem);
+    ExpectNotVerified(cipher.substr(0, cipher.size() - 1), g_publicPem);
     return 0;
 }
